Deciding which struct an element's `kind` stands for is repeated in `isDrawn`, `centreOf` and `resetToLayout`. The first two treat any kind they do not name as a `Box`. If someone adds a kind that is not a `Box`, both still compile and read fields the element does not have. We want that pairing stated once in this file, and a kind that one of these functions cannot handle should stop the build. Results for the seven existing kinds must stay as they are. An element whose kind is outside the enum should end the program instead of being guessed at.

Three functions here take a plain `Element` and have to find out what it really is. `isDrawn` switches on `kind`, `centreOf` uses two `if` statements, and `resetToLayout` switches again with a `static_cast` for each kind. Each of them restates the same fact, namely that `Kind::Line` means a `Line`, `Kind::Timer` means a `Timer`, and so on.

The repetition would only be tedious if all three were strict, but two of them are not. `isDrawn` ends in `default: return static_cast<const Box&>(element).Visible;`, and `centreOf` casts to `const Box&` once it has ruled out a timer and a line. Both therefore assume that anything they do not name is a `Box`.

That assumption holds for today's kinds, because images, labels, shapes and both button kinds derive from `Box`. It is not checked anywhere, though. `Line` and `Timer` already show that an element can derive from `Element` directly. An eighth kind of that sort would compile cleanly in both functions, and the cast would then read `Visible` or `Left` from an object that has no such member. That is undefined behaviour, and the `default` label also silences the warning a compiler could give about an unhandled enumerator.

`resetToLayout` is a little better, since its switch has no `default`. A missing kind can produce a warning there, but without that warning the element would simply never go back to its layout. I want one rule for all three functions, and I want the compiler to apply it wherever it can.

My plan is a single function template, `visitElement`, that switches on `kind` and calls a set of handlers with the element cast to its own struct. The handlers are lambdas joined by the usual `Overloaded` helper, so ordinary overload resolution picks the right one. `isDrawn` and `centreOf` then need three handlers each, for `const Box&`, `const Line&` and `const Timer&`. An `Image` or a `CommandButton` converts to its `Box` base, so the five box kinds still share one handler without a catch-all.

This moves the failure to the build. If a new kind is left out of `visitElement`, the switch has no `default`, so a compiler with the enum switch warning on can report it. Once the kind is listed there, each of the three functions needs a handler that accepts its struct. A struct deriving straight from `Element` matches none of the handlers in `isDrawn`, and that is a hard error rather than a bad cast.

`resetToLayout` gets stricter still, because it has one handler per concrete struct and none for `Box`. A new box kind would be accepted by `isDrawn` and `centreOf`, which is right, since its visibility and rectangle work the same way. It would be rejected by `resetToLayout` until someone says which layout values it takes. One limit remains: a new struct derived from, say, `Label` would be accepted by the `Label&` handler, and its extra fields would be missed.

I considered virtual functions, since `Element` already has a virtual destructor. That would mean declaring new members in the header, and it would spread the layout rules over the element structs, which are otherwise plain data. I also considered just removing the `default` from `isDrawn` and spelling out every case. That fixes one function, still leaves the casts written out in three places, and relies on a warning alone.

`std::variant` with `std::visit` would give the same exhaustiveness, but elements are owned and passed around as `Element` pointers and references, so it would change how the program stores them. The template keeps the three public signatures exactly as they are. It lives in an unnamed namespace, so nothing outside can come to depend on it.

Constness needs some care. `isDrawn` and `centreOf` take a `const Element&`, while `resetToLayout` takes a mutable one. I do not want two copies of the switch, so a small helper, `as`, casts to `const Concrete&` when the element is const and to `Concrete&` otherwise. The handlers in `resetToLayout` can then assign to `image.Picture` or `option.Value`, while the read-only functions cannot modify anything by accident.

The switch still needs an ending for a `kind` that holds no enumerator. At present such an element is read as a `Box` by `isDrawn` and `centreOf`, and is ignored by `resetToLayout`. Calling `std::abort` after the switch treats it as the programming error it is. It also satisfies the compiler, because the template returns a value for two of its callers and nothing for the third. This is the one behaviour a caller could notice, and it needs a corrupt or unset `kind` to happen.

Take a label with Left 100, Top 0, Width 301 and Height 50. Today `centreOf` passes the timer and line checks, casts to `Box` and returns (250.5, 25). With the handlers, `visitElement` casts to `const Label&`, the `const Box&` handler is chosen, and the same expressions give (250.5, 25). A line from (0, 20) to (100, 40) gives (50, 30) both ways. A timer gives (0, 0) from `centreOf` and false from `isDrawn` both ways. The arithmetic is carried over in the same order and in `Twips`, which matters because positions are compared in single precision.

In `resetToLayout` the assignments themselves stay as they are; only the way each branch is reached changes. The timer branch still sets `Interval` and then calls `timer.Enabled.reset` with the clock, the layout's interval and its enabled flag, so a timer still starts its count again. The form resets its elements in a loop through this function, so every window depends on that. I keep the handlers at the indentation the `case` labels have now, which leaves the bodies easy to compare, and I use the same layout in the two short functions.

Tests should pin down the results rather than the dispatch. One element of each of the seven kinds, with `Visible` both true and false where the kind has it, covers `isDrawn`, and the three positions above cover `centreOf`. For `resetToLayout`, a test can change the fields of each kind, reset it, and compare them with its `Props`. It should include an option button's `Value` and a timer's next due boundary, because those sit beyond the shared box and button fields. The build-time guarantee cannot be shown by an ordinary test, but temporarily adding a kind that derives directly from `Element` is a quick way to check it by hand.

@@ -3,6 +3,8 @@
 #include "element.h"
 
 #include <cctype>
+#include <cstdlib>
+#include <type_traits>
 
 #include "clock.h"
 
@@ -28,24 +30,58 @@
 
 char Button::accessKey() const { return shownCaption(Caption).key; }
 
+namespace {
+
+// Several lambdas as one callable: a call goes to the one whose parameter fits best.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <typename... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
+// The element as a `Concrete`, const when the element is.
+template <typename Concrete, typename AnyElement>
+auto& as(AnyElement& element) {
+    using Target = std::conditional_t<std::is_const_v<AnyElement>, const Concrete, Concrete>;
+    return static_cast<Target&>(element);
+}
+
+// Calls `handlers` with the element as the struct its kind stands for. Only this switch pairs kinds
+// with structs. It has no default, so the compiler can warn about a kind missing here, and a struct
+// that no handler accepts does not compile.
+template <typename AnyElement, typename Handlers>
+auto visitElement(AnyElement& element, const Handlers& handlers) {
+    switch (element.kind) {
+    case Kind::Image: return handlers(as<Image>(element));
+    case Kind::Label: return handlers(as<Label>(element));
+    case Kind::Shape: return handlers(as<Shape>(element));
+    case Kind::Line: return handlers(as<Line>(element));
+    case Kind::Timer: return handlers(as<Timer>(element));
+    case Kind::CommandButton: return handlers(as<CommandButton>(element));
+    case Kind::OptionButton: return handlers(as<OptionButton>(element));
+    }
+    std::abort();  // `kind` holds none of the enumerators
+}
+
+}  // namespace
+
 // A Line is not a Box, so its own Visible field is read separately.
 bool isDrawn(const Element& element) {
-    switch (element.kind) {
-    case Kind::Timer: return false;
-    case Kind::Line: return static_cast<const Line&>(element).Visible;
-    default: return static_cast<const Box&>(element).Visible;
-    }
+    return visitElement(element, Overloaded{
+    [](const Box& box) { return box.Visible; },
+    [](const Line& line) { return line.Visible; },
+    [](const Timer&) { return false; },
+    });
 }
 
 // The halves are in float: Left 100 with Width 301 gives x = 250.5.
 Point centreOf(const Element& element) {
-    if (element.kind == Kind::Timer) return {};
-    if (element.kind == Kind::Line) {
-        const auto& line = static_cast<const Line&>(element);
-        return {(line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2};
-    }
-    const auto& box = static_cast<const Box&>(element);
-    return {box.Left + box.Width / 2, box.Top + box.Height / 2};
+    return visitElement(element, Overloaded{
+    [](const Box& box) { return Point{box.Left + box.Width / 2, box.Top + box.Height / 2}; },
+    [](const Line& line) { return Point{(line.X1 + line.X2) / 2, (line.Y1 + line.Y2) / 2}; },
+    [](const Timer&) { return Point{}; },
+    });
 }
 
 // Only an off-to-on switch schedules a tick, one period after the last boundary reached; assigning
@@ -95,16 +131,13 @@
 // owned strings, so handlers can change them freely.
 void resetToLayout(Element& element, const Clock& clock) {
     const Props& p = *element.layout;
-    switch (element.kind) {
-    case Kind::Image: {
-        auto& image = static_cast<Image&>(element);
+    visitElement(element, Overloaded{
+    [&](Image& image) {
         resetBox(image, p);
         image.Picture = p.Picture;
         image.Stretch = p.Stretch;
-        break;
-    }
-    case Kind::Label: {
-        auto& label = static_cast<Label&>(element);
+    },
+    [&](Label& label) {
         resetBox(label, p);
         label.Caption = p.Caption;
         label.Alignment = p.Alignment;
@@ -113,45 +146,34 @@
         label.ForeColor = p.ForeColor;
         label.Font = p.Font;
         label.TabIndex = p.TabIndex;
-        break;
-    }
-    case Kind::Shape: {
-        auto& shape = static_cast<Shape&>(element);
+    },
+    [&](Shape& shape) {
         resetBox(shape, p);
         shape.ShapeKind = p.Shape;
         shape.BorderColor = p.BorderColor;
         shape.FillStyle = p.FillStyle;
         shape.FillColor = p.FillColor;
-        break;
-    }
-    case Kind::Line: {
-        auto& line = static_cast<Line&>(element);
+    },
+    [&](Line& line) {
         line.X1 = p.X1;
         line.Y1 = p.Y1;
         line.X2 = p.X2;
         line.Y2 = p.Y2;
         line.Visible = p.Visible;
         line.BorderColor = p.BorderColor;
-        break;
-    }
+    },
     // A timer is also reset to its schedule, so it restarts its count from the clock's current
     // boundary.
-    case Kind::Timer: {
-        auto& timer = static_cast<Timer&>(element);
+    [&](Timer& timer) {
         timer.Interval = p.Interval;
         timer.Enabled.reset(clock, p.Interval, p.Enabled);
-        break;
-    }
-    case Kind::CommandButton:
-        resetButton(static_cast<CommandButton&>(element), p);
-        break;
-    case Kind::OptionButton: {
-        auto& option = static_cast<OptionButton&>(element);
+    },
+    [&](CommandButton& button) { resetButton(button, p); },
+    [&](OptionButton& option) {
         resetButton(option, p);
         option.Value = p.Value;
-        break;
-    }
-    }
+    },
+    });
 }
 
 }  // namespace arcadeon
